A plug-in can be refused the delete of a file that it changed itself. If a run reads a file and then writes to it through a handle from dos::open, or replaces it with dos::creat and dos::close, a later dos::unlink still judges the file by what was read before. It takes the run's own work for another node's news, returns -1 and leaves the file behind. Such a delete should succeed, even while an older handle on the replaced file is still being read. A change that another node made before the run's write must still stop the delete.

The run keeps a map, files.read, from a native path to the identity of the file read there. remember_read fills it from an fstat of the descriptor. A delete probably hands that identity to node::remove_seen_file, which removes the path only if it still holds the file seen, and otherwise gives -1 with ESTALE and leaves the file alone. That protects a file another node has put under the name. The weakness is that the record follows what the run reads, but not what the run itself does to the file.

There are two ways to get there. In dos::write, the bytes go out with ::write, and afterwards only a handle in files.created gets any attention, so a handle in files.opened leaves the old identity in place. In dos::close, a successful commit updates the folder listing through folder_changed, but the identity of the file that used to have the name stays in files.read.

Take a 10-byte file opened for reading and writing, read to its end, and then extended by a write of 6 bytes. Today the record still says size 10 with the old modification time, while the file has 16 bytes and a newer time. file_identity holds size and both timestamps, so the comparison probably fails and the delete is refused. With the write followed up, the record says 16 bytes with the current times, and the delete finds the file it expects.

For the second case, say the run reads a file with inode 41, creates the same name again and closes it. whole_file renames a new file over the old one, say inode 57. Today the record still names inode 41, so the delete sees a stranger. Once the commit drops the record, the name is treated like that of any file the run made without reading it first.

For the write, simply calling remember_read afterwards would be too generous. If another node had rewritten the file in place after the run last looked, the new status would cover that node's bytes too, and the run could then delete news it never saw. So I compare the descriptor's current status with the record before writing, using node::same_file, and renew the record only when they agree and at least one byte was written. If they disagree, the old record stays and the delete is still refused. A short window remains between the first fstat and the second, but closing it would need a lock, which is more than this problem calls for.

For the close, I considered recording the new file's identity instead of dropping the record. The commit closes the descriptor, and naming the file can change its status-change time, so the identity would have to come from a second look by path, which could catch another node's file. Dropping the record is simpler. It must happen only when commit succeeds, because after a failure the old file keeps its name and its record is still right.

Dropping the record is not enough if the run still holds a handle on the replaced file. The next read through that handle, or the next refill of its read-ahead, would call remember_read and put inode 41 back under the name. So the path kept for such handles, in files.opened and in the native member of files.buffered, is emptied as well, and remember_read ignores an empty path. The handles keep serving their bytes; they just no longer say anything about the name. A handle opened after the commit carries the path again and records the new file as usual.

Tests should pin down four sequences: read, write through the same handle, close, unlink gives 0; read, creat, close, unlink gives 0; the same with an older handle on a file larger than 64 KiB read on after the commit; and another writer changing the file between the run's read and its write, where unlink must still give -1 and the file must remain. The cost is two fstat calls per write on an opened handle, and none on the files made by creat, which are looked up in files.opened and not found.

@@ -67,8 +67,20 @@
     return it == handles.end() ? -1 : it->second;
 }
 
+// Whether fd's file is still as the run last saw it under native.
+bool as_last_seen(int fd, const std::string &native)
+{
+    auto &files = current().files;
+    auto seen = files.read.find(native);
+    struct stat st;
+    return seen != files.read.end() && ::fstat(fd, &st) == 0 &&
+           node::same_file(node::identity_of(st), seen->second);
+}
+
 void remember_read(int fd, const std::string &native)
 {
+    if (native.empty()) // the name has a newer file of the run's: forget_read
+        return;
     struct stat st;
     if (::fstat(fd, &st) == 0)
         current().files.read[native] = node::identity_of(st);
@@ -225,6 +237,20 @@
         names->names.erase(it);
 }
 
+// The run gave native a new file of its own: what it read there before no
+// longer says what it may delete, and neither do handles still open on it.
+void forget_read(const std::string &native)
+{
+    auto &files = current().files;
+    files.read.erase(native);
+    for (auto &entry : files.opened)
+        if (entry.second == native)
+            entry.second.clear();
+    for (auto &entry : files.buffered)
+        if (entry.second.native == native)
+            entry.second.native.clear();
+}
+
 // Before a file is opened, made or removed: a node that lost its place to
 // another caller touches none of the node's files. The run ends as an
 // interrupted one; the session tells its caller.
@@ -371,10 +397,16 @@
     };
     if (fd < 0)
         return result_line(state, call, -1);
+    // The run's own write leaves the file one it may delete, unless another
+    // node changed it since the run last looked: that stays news.
+    auto opened = state.files.opened.find(handle);
+    bool seen = opened != state.files.opened.end() && as_last_seen(fd, opened->second);
     ssize_t put;
     do
         put = ::write(fd, buffer, count);
     while (put < 0 && errno == EINTR);
+    if (seen && put > 0)
+        remember_read(fd, opened->second);
     if (auto it = state.files.created.find(handle);
         it != state.files.created.end() && put != static_cast<ssize_t>(count))
         it->second.mark_failed(); // a full disk: the file never appears
@@ -396,8 +428,10 @@
     bool done;
     if (auto made = state.files.created.find(handle); made != state.files.created.end()) {
         done = made->second.commit();
-        if (done)
+        if (done) {
             folder_changed(made->second.path(), true, true);
+            forget_read(made->second.path());
+        }
         state.files.created.erase(made);
     } else {
         done = ::close(fd) == 0;
